The hub command tests pin mostly refusals for badly shaped arguments and leave neighbouring inputs open. Nothing checks a bump without its action, or a call reply whose id is missing or not a string. The start command is tested with ports just outside the allowed range, but not with 0, 65535 or null. A null call result is not followed through to the device, nor is an answer to an id that no device has asked about. Please cover these inputs, so that a change in how they are read or stored makes a test fail.

The argument tests here concentrate on what is refused. For lan_hub_bump, the last two checks leave out ticket and then items, and the test ends there. The command also takes an action as its third argument, and these checks say nothing about a call that supplies the first two and forgets the third. If action became optional by accident, the two checks would still pass.

lan_hub_rpc_reply has a similar gap at its other end. The present check sends an id without a result and expects an error that names result. An absent id, or an id of the wrong type, is not covered beside it. I want an empty argument object to name id alone, because that also fixes the reading order: id comes before result. I also want the number 7 as an id to give "invalid type: integer `7`, expected a string", which is the wording that lan_hub_start already gives for a numeric hub_id.

The port checks show one side of a boundary. The values in the loop are all refused, and each error ends in "expected u16". A reader that wrongly refused 65535 as well would pass that loop. With the new check, port 65535 has to be read successfully, and the reply then has to be "The LAN key must be 32 bytes.", because the key "AAAA" decodes to only 3 bytes. The same reply is expected for port 0 and for a null port, with hub_id set to null as well, since an optional argument that is null counts as not given.

I use a short key for these accepted ports on purpose. A start with a good key would open a real listener on whatever port the test names, which is slow and depends on the machine. A key that is refused after all arguments have been read proves that the port got through, and it leaves nothing running. I don't reuse the key "x" from base unchanged, because I would have to guess its exact error sentence; "AAAA" has a known one. The failure message prints the port, so a broken case can be told apart inside the loop.

The relay part concerns a valid but unusual answer. The existing check has the device ask again for call-0001 and get {"ok": true}, so it only follows a result that is already an object. The relay's contract is that null stands for an empty object. I therefore queue call-0002, take it, answer it with null and let the device ask again. Before the page answers, the device should get {"ok": false, "pending": true}; afterwards it should get {}. If null were stored as it is, or if the answer were lost, the last comparison would fail.

The other relay case is an answer to an id that the relay never saw. The relay keeps such an answer, and the first authorised device that asks for it claims it. I answer call-0003 without queueing it and expect the command to succeed. When tab-1 then asks with that id, it should get {"price": 3} at once. I choose a value that differs from the earlier results, so an answer delivered for the wrong id cannot pass unnoticed.

Both relay cases fit into the existing test, just before the touches are counted, because the paired device is already set up there and the hub is already stopping. That second point matters: handle_rpc would otherwise wait up to 12 seconds for a page that this same thread plays. The touch checks that follow still expect 1 and 2. Answering calls should not raise the floor revision, and the answer to call-0001 already precedes those checks.

A separate fixture, or a helper for the device's side, would be more than these few calls need. I also leave out a bump with an unknown action and a device that asks for another device's answer, because I would have to check their exact replies first. The new expectations describe what the commands should already do, so the program itself needs no change.

@@ -110,6 +110,9 @@
             R"("invalid args `ticket` for command `lan_hub_bump`: command lan_hub_bump missing required key ticket")");
   EXPECT_EQ(call("lan_hub_bump", Json{{"ticket", "T"}, {"action", "start"}}).json,
             R"("invalid args `items` for command `lan_hub_bump`: command lan_hub_bump missing required key items")");
+  // With ticket and items in place, the action is the last one that can be missing.
+  EXPECT_EQ(call("lan_hub_bump", Json{{"ticket", "T"}, {"items", Json::array()}}).json,
+            R"("invalid args `action` for command `lan_hub_bump`: command lan_hub_bump missing required key action")");
 }
 
 TEST_F(HubCommandsTest, PublishStateAndBumpWorkOnTheRunningHub) {
@@ -182,6 +185,11 @@
       "lan_hub_set_peers", Json{{"peers", Json::array()}, {"floor", Json{{"members", Json::array({Json::object()})}}}});
   EXPECT_EQ(no_user.json, R"("invalid args `floor` for command `lan_hub_set_peers`: missing field `user`")");
   EXPECT_FALSE(call("lan_hub_set_peers", Json{{"peers", Json::array()}, {"floor", "key"}}).ok);
+  // Both arguments are missing and id is read first, so it alone is named. A number is no id.
+  EXPECT_EQ(call("lan_hub_rpc_reply", Json::object()).json,
+            R"("invalid args `id` for command `lan_hub_rpc_reply`: command lan_hub_rpc_reply missing required key id")");
+  EXPECT_EQ(call("lan_hub_rpc_reply", Json{{"id", 7}, {"result", nullptr}}).json,
+            R"("invalid args `id` for command `lan_hub_rpc_reply`: invalid type: integer `7`, expected a string")");
   EXPECT_EQ(call("lan_hub_rpc_reply", Json{{"id", "call-0001"}}).json,
             R"("invalid args `result` for command `lan_hub_rpc_reply`: command lan_hub_rpc_reply missing required key result")");
   // Valid JSON, but neither object nor null, so the shape is refused with no hub running. A null
@@ -220,6 +228,23 @@
   // The device asks again with the same id and user and now gets the result that the page left for
   // that id.
   EXPECT_EQ(lan_hub::handle_rpc(shared_->relay, hub_test::rpc_body("call-0001", 7), "tab-1"), (Json{{"ok", true}}));
+
+  // A null result stands for an empty object: the device hears "pending" while the page has not
+  // answered, and gets {} once it has.
+  const Json second = hub_test::rpc_body("call-0002", 7);
+  EXPECT_EQ(lan_hub::handle_rpc(shared_->relay, second, "tab-1"), (Json{{"ok", false}, {"pending", true}}));
+  const Json taken = Json::parse(call("lan_hub_rpc_take", Json::object()).json);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]["id"], "call-0002");
+  const fw::Reply empty = call("lan_hub_rpc_reply", Json{{"id", "call-0002"}, {"result", nullptr}});
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.json, "null");
+  EXPECT_EQ(lan_hub::handle_rpc(shared_->relay, second, "tab-1"), Json::object());
+
+  // No device has asked with this id yet. The answer is kept all the same, and the first device
+  // that asks for it gets it.
+  EXPECT_TRUE(call("lan_hub_rpc_reply", Json{{"id", "call-0003"}, {"result", {{"price", 3}}}}).ok);
+  EXPECT_EQ(lan_hub::handle_rpc(shared_->relay, hub_test::rpc_body("call-0003", 7), "tab-1"), (Json{{"price", 3}}));
 
   // Touches are counted: the answer starts at 1 and grows by one with each call.
   EXPECT_EQ(call("lan_hub_touch", Json::object()).json, "1");
@@ -271,6 +296,17 @@
     EXPECT_EQ(call("lan_hub_start", args).json,
               R"("invalid args `port` for command `lan_hub_start`: )" + error + R"(")");
   }
+  // Both ends of u16 can be read, and null counts as not given, for hub_id too. The arguments are
+  // then complete, and the answer is about the key, which is too short, so nothing starts.
+  Json short_key = base;
+  short_key["key_b64"] = "AAAA";
+  short_key["hub_id"] = nullptr;
+  for (const Json& port : {Json(0), Json(65535), Json(nullptr)}) {
+    short_key["port"] = port;
+    const fw::Reply refused = call("lan_hub_start", short_key);
+    EXPECT_FALSE(refused.ok) << fw::dump_compact(port);
+    EXPECT_EQ(refused.json, R"("The LAN key must be 32 bytes.")") << fw::dump_compact(port);
+  }
   Json id = base;
   id["hub_id"] = 5;
   EXPECT_EQ(call("lan_hub_start", id).json,
